A Replacement only works properly when it is written once. If write is called again before a commit succeeds, the earlier temporary file stays in the folder and the object no longer knows about it. If the second write fails, commit can still put the older content in place.

We want a Replacement to be writable repeatedly, with the latest write alone deciding what commit uses. Superseded content should be cleaned up when the next write starts. If that write fails, or nothing has been written, commit should return FileError::Other and leave the target alone.

A Replacement keeps one temporary name in temporary_, and the present write treats that field as if it were always empty on entry. It checks isReadOnly, draws a name, calls createFile and, when the result is None, assigns the new name to temporary_. Nothing looks at the value that was there before. The destructor removes whatever temporary_ names at the end, so it can clean up at most one file, however many the object has created.

Take a target C:\app\config.ini. A caller writes "a=1", which creates a first temporary file, and then writes "a=2", which creates a second. Today the assignment overwrites the first name, commit moves the second file into place and clears temporary_, and the destructor finds nothing to do. The file holding "a=1" stays in C:\app. A later FileRewrite of the same file would remove it as a leftover, but that cleanup is meant for writers that crashed, not for one that is still running normally. With the new lines, the first file is removed before the second is created, so only the target remains after the commit.

The failing case matters more. Suppose "a=1" is written successfully and the write of "a=2" returns DiskFull. Today temporary_ still names the first file, so a commit that follows can return None with "a=1" in the target. A caller would reasonably read that None as success for the content it passed last. With the new lines, the failed write leaves temporary_ empty, and commit returns Other without touching the target.

I considered the opposite rule, where the old temporary file survives until the new one has been created, so that a failed write leaves the earlier content ready to commit. That needs no check in commit, but it keeps exactly the ambiguity of the DiskFull example. It also needs room for both versions at once, which is a poor choice when the disk is nearly full. Discarding first gives a rule that is easy to state: what commit puts in place is the content of the last write, or nothing.

The discard therefore has to come before the isReadOnly check. If the target becomes read-only between two writes, the second write returns ReadOnly and the earlier content is gone as well, just as for any other failure. The destructor needs the same steps, so I put them in a small function in the unnamed namespace that takes the platform and the name by reference. A private member would read slightly better, but it would need a declaration in the header, and the class's interface has no reason to change.

Once a failed write can leave the object empty, commit needs an answer for that state. At present it would pass an empty temporary_ to replaceFile and return whatever the platform makes of it, possibly after retrying if the answer were Busy. Returning FileError::Other before the deadline is even computed makes the result definite. The same check covers a commit with no write before it and a second commit after a successful one. Other is a general code, but the remaining values each name a specific cause that would be wrong here.

A failed commit keeps its temporary file, as it does today, so the caller can call commit again with the same content or write something new, which now discards the old file. If removeFile cannot delete the superseded file, perhaps because a scanner has it open, the name is forgotten all the same and write carries on. The file then waits for the leftover cleanup, which is no worse than a failed removal in the destructor. A caller that writes once and commits once sees no difference, because the discard does nothing while temporary_ is empty.

Tests should pin down two successful writes followed by a commit, with the second content in the target and no temporary file left in the folder. They should also cover a second write that fails, both through createFile and through a read-only target, and check that commit then returns Other, that the target is unchanged and that the first temporary file is gone. A commit without any write should return Other without replaceFile being called, and a new write after a failed commit should leave only its own temporary file.

@@ -3,8 +3,10 @@
  * replaces the target. FileRewrite::begin follows links, takes the file's lock and removes
  * temporary files that earlier writers of the same file left behind. read uses the caller's path,
  * while replacement and replace act on the resolved target. A Replacement owns its temporary file
- * from a successful write until commit succeeds, and its destructor removes the file otherwise, so
- * write must come before commit. Temporary names carry a hash of the case-folded file name plus
+ * from a successful write until commit succeeds or write is called again, and its destructor
+ * removes the file otherwise. The last write alone decides what commit puts in place: each write
+ * discards the content of the one before it, even when it fails itself, and commit returns Other
+ * when there is no written content. Temporary names carry a hash of the case-folded file name plus
  * random digits, which is how isReplacementTemporary recognizes leftovers.
  */
 #include "store/file_rewrite.h"
@@ -81,6 +83,14 @@
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     return std::string(kTemporaryStart) + nameDigits(file) + "-" +
            hex(static_cast<unsigned>(random())) + std::string(kTemporaryEnd);
+}
+
+// Removes a replacement's temporary file, if it has one, and forgets its name. A file that cannot
+// be removed is forgotten too; the next rewrite of the target takes it for a leftover.
+void discardTemporary(FilePlatform& files, std::string& temporary) {
+    if (temporary.empty()) return;
+    files.removeFile(temporary);
+    temporary.clear();
 }
 
 }  // namespace
@@ -140,12 +150,15 @@
       temporary_(std::exchange(other.temporary_, {})) {}
 
 Replacement::~Replacement() {
-    // Runs only for a temporary that was never committed, including after any failed write or
-    // commit.
-    if (!temporary_.empty()) files_->removeFile(temporary_);
+    // Finds a temporary only when the last content written was never committed, including after a
+    // failed commit.
+    discardTemporary(*files_, temporary_);
 }
 
 FileError Replacement::write(std::string_view bytes) {
+    // The content of an earlier write goes first, whether or not this write succeeds: commit must
+    // never put superseded content in place, and the disk need not hold both at once.
+    discardTemporary(*files_, temporary_);
     // Whatever the platform's rename would do with it, a read-only file stays as it is.
     if (files_->isReadOnly(target_)) return FileError::ReadOnly;
     const auto [folder, name] = split(target_);
@@ -154,14 +167,17 @@
     for (int i = 0; i < kNameTries && error == FileError::Exists; ++i) {
         const std::string temporary = folder + "\\" + temporaryName(name);
         error = files_->createFile(temporary, bytes);
-        // Recorded only on success, so the destructor removes only a file that this object
-        // created.
+        // Recorded only on success, so temporary_ stays empty after a failed write and never names
+        // a file that this object did not create.
         if (error == FileError::None) temporary_ = temporary;
     }
     return error;
 }
 
 FileError Replacement::commit() {
+    // Nothing to put in place: no write came before, the last one failed, or its content has
+    // already been committed.
+    if (temporary_.empty()) return FileError::Other;
     // The deadline is fixed before the first attempt, so the total wait stays about a second
     // however slow each try is.
     const auto giveUp = std::chrono::steady_clock::now() + kBlockedFor;
@@ -173,8 +189,8 @@
             temporary_.clear();
             return error;
         }
-        // Only Busy is retried; any other error returns at once, and the destructor then removes
-        // the temporary.
+        // Only Busy is retried; any other error returns at once. The temporary outlives a failed
+        // commit, so the caller may commit it again; the next write or the destructor removes it.
         if (error != FileError::Busy || std::chrono::steady_clock::now() >= giveUp) return error;
         std::this_thread::sleep_for(kRetryAfter);
     }
